The bad-value tests always calculate the datasets in the order A, B, C. A bad value that concerns B alone therefore always fails the middle dataset of the run, and a run that starts or ends with such a failure goes untested. Please run every bad value also with B as the first and as the last dataset. In each order the run's lists of stored and failed datasets, and the datasets it reports as committed, should be exactly the expected ones. The existing checks and the test names in use today should stay.

Each case builds its run list as `{ids.at('A'), ids.at('B'), ids.at('C')}` and hands that same list to the first and to the second run. The order is fixed, so the position of a failure depends only on which datasets the table entry lists in `failing`. An entry that concerns B alone always fails in second place, with a good dataset on either side.

That position matters because of how `BatchCalculation` works. It calculates the next dataset on a second thread while it writes the results of the one before, and it commits datasets together in batches. When the first dataset fails, there are no earlier results to write. When the last one fails, the run still has to commit what the open batch holds, although no further good dataset follows. Neither situation arises today for a bad value that only B carries.

I want the order to be a second test parameter next to the bad value. Writing more table entries would repeat the same SQL and the same message parts for every position, and the copies could drift apart. A loop over the orders inside one test body would need fresh data for each round, since the planted value stays in the database. With a parameter, Google Test gives every combination its own fixture, and a failure report shows the bad value together with the order.

Three orders are enough: ABC, BCA and CAB. For an entry that fails only B, they put the failure second, first and last. For an entry that fails A and B, the failures fall on the first two datasets, on the first and the last, and on the last two. I prefer BCA to BAC because BAC would again put A and B at the front and so add nothing for those entries. An entry that fails all three datasets, or none, gains little from the extra orders, but making an exception for it would cost more code than it saves.

Take an entry that fails only B, and suppose the IDs of A, B and C are 1, 2 and 3. Under the present lines the run list is 1, 2, 3, and dataset 2 fails between two good ones. Under the new lines the same entry also runs as 2, 3, 1 and as 3, 1, 2. In the order BCA the expected stored list is 3, 1 and the expected failed list is 2. In the order CAB the stored list is again 3, 1, but this time the failure comes after both.

For an entry that fails A and B with the same IDs, the order BCA gives 2 and 1 as failed and 3 as stored, so the only good dataset sits between two failures. In the order CAB dataset 3 comes first and both failures follow it. The present order ABC has the two failures first and the good dataset last, so between them the three orders cover the useful arrangements.

The new orders are worth more if the outcome is checked as a whole. Right after the second run, the present lines check only `outcome.stop`, and the loop that follows looks at each dataset separately. I add an exact comparison of `outcome.stored` with the good datasets in run order. This rests on what the class promises: the IDs are calculated in the order given, and `stored` holds the committed datasets in the order calculated. A dataset stored twice, a failed one that slips into the list, or a wrong order would then show up.

For `outcome.failed` the class promises no order. It says only that these datasets failed on their own and that their previous results stay. I therefore compare it as a multiset, which ignores the order but still notices a dataset that is missing or listed twice. Demanding the run order there would tie the test to a detail that the program is free to change, for example if one failure is found while reading and another while calculating.

The listener has a `committed` callback, which is called after each commit with the datasets that the commit stored. The test sets only `failed` so far. I collect the committed IDs as well and compare them with `outcome.stored`. This is the check that suits a failure in last place: if the run forgot to report the final commit there, the comparison would fail. The comparison does not depend on how many commits the run makes, so a slow machine that splits the run into two batches gives the same result.

The test names need some care, because someone may select cases by name. The order ABC gets an empty suffix, so `NanInNetLand` stays `NanInNetLand`, and the other two orders become `NanInNetLandBFirst` and `NanInNetLandBLast`. Google Test requires unique names made of letters, digits and underscores, and these suffixes keep to that. The comment on the `name` field and the one above the instantiation have to change too, since the name of a test is no longer always just the name of its table entry.

The parameter type becomes a tuple of `BadValue` and `RunOrder`, which is what `::testing::Combine` produces. The test body takes both parts out once at the top, so the later uses of `bad` read as before. `RunOrder` gets its own stream operator for the same reason as `BadValue`: otherwise the parameter would be printed as raw bytes. In the name generator I use `BadValues::ParamType`, so the tuple type is spelled out in a single place.

The price is three times as many cases, each with its own small databases and two runs over three datasets. I think that is acceptable for tests of this size, though the added time still has to be checked. The program itself needs no change, because every new expectation follows from what `BatchCalculation` already states about its lists and its listener.

@@ -2,9 +2,11 @@
  * Each case runs the same sequence. It creates datasets A, B and C, calculates all three and
  * snapshots their stored results. Then one statement from the badValues table plants a bad value
  * in the master or user database, and a second run collects failure messages through a listener.
+ * Every bad value is tested with each order of the runOrders table, so that the failure of dataset B
+ * falls in the middle, at the start and at the end of the run.
  * The checks are that exactly the expected datasets failed with the expected message parts, that
- * they kept their earlier results, that the others were stored, and that no empty or non-finite
- * amount reached the result tables.
+ * they kept their earlier results, that the others were stored and reported as committed in the
+ * order of the run, and that no empty or non-finite amount reached the result tables.
  */
 #include "BatchCalculation.h"
 #include "SqlMasterData.h"
@@ -23,7 +25,7 @@
 // value, keep their previous results, and every other dataset is calculated.
 struct BadValue
 {
-    const char *name;  // the test's name
+    const char *name;  // the test's name, before the suffix of the run order
     bool master;       // the statement runs on the master database, else on the user database
     const char *sql;   // ? stands for the ID of dataset B
     std::set<char> failing; // of the datasets A, B (both municipality 1, EFHg and GWB) and C (municipality 2, EFHg)
@@ -84,7 +86,29 @@
      {"„nan“ in der Spalte Wert der Tabelle FeldWerte der Stammdatenbank"}},
 };
 
-class BadValues : public StoreFixture, public ::testing::WithParamInterface<BadValue>
+// The order in which the runs take the datasets. A run calculates one dataset while it writes the one
+// before, so a failure at the start or at the end of a run has other neighbours than one in the middle.
+struct RunOrder
+{
+    const char *suffix;   // follows the bad value's name in the test's name
+    std::string datasets; // the letters of the datasets
+};
+
+// Lets Google Test print the order by its letters.
+std::ostream &operator<<(std::ostream &out, const RunOrder &order)
+{
+    return out << order.datasets;
+}
+
+// A bad value of B alone fails the second, the first or the last dataset of the run. One that A and B
+// read fails the first two, the first and the last, or the last two.
+const RunOrder runOrders[] = {
+    {"", "ABC"},
+    {"BFirst", "BCA"},
+    {"BLast", "CAB"},
+};
+
+class BadValues : public StoreFixture, public ::testing::WithParamInterface<std::tuple<BadValue, RunOrder>>
 {
 protected:
     // Everything stored for a dataset, as text, for before/after comparisons.
@@ -106,7 +130,8 @@
 
 TEST_P(BadValues, OnlyTheDatasetsReadingItFail)
 {
-    const BadValue &bad = GetParam();
+    const BadValue &bad = std::get<0>(GetParam());
+    const RunOrder &order = std::get<1>(GetParam());
     const std::map<char, qint64> ids = {{'A', addDataset(QStringLiteral("A"))},
                                         {'B', addDataset(QStringLiteral("B"))},
                                         {'C', addDataset(QStringLiteral("C"))}};
@@ -115,7 +140,14 @@
     // reference rows and from the GWB profile.
     user.exec(QStringLiteral("UPDATE [ZUVA] SET [PG] = 2 WHERE [ID] = ?"), {ids.at('C')});
     user.exec(QStringLiteral("DELETE FROM [Bebauung] WHERE [ZUVA] = ? AND [bbTyp] = 'GWB'"), {ids.at('C')});
-    const std::vector<std::int64_t> all = {ids.at('A'), ids.at('B'), ids.at('C')};
+    // The datasets in the order of the run, and which of them the second run stores or refuses.
+    std::vector<std::int64_t> all;
+    std::vector<std::int64_t> expectedStored;
+    std::vector<std::int64_t> expectedFailed;
+    for (const char name : order.datasets) {
+        all.push_back(ids.at(name));
+        (bad.failing.count(name) == 0 ? expectedStored : expectedFailed).push_back(ids.at(name));
+    }
     {
         SqlMasterData master(store().master());
         ASSERT_TRUE(BatchCalculation(user, master).run(all).failed.empty());
@@ -137,10 +169,22 @@
     std::map<std::int64_t, std::string> messages;
     BatchCalculation::Listener listener;
     listener.failed = [&](std::int64_t id, const std::string &message) { messages[id] = message; };
+    std::vector<std::int64_t> committed;
+    listener.committed = [&](const std::vector<BatchCalculation::Stored> &datasets) {
+        for (const BatchCalculation::Stored &dataset : datasets)
+            committed.push_back(dataset.id);
+    };
     const BatchCalculation::Outcome outcome = BatchCalculation(store().user(), master).run(all, listener);
 
     // A bad value may fail datasets but must not stop the batch as a whole.
     EXPECT_EQ(outcome.stop, BatchCalculation::Stop::None) << outcome.stopMessage;
+    // The good datasets are stored in the order of the run, and each of them is reported as
+    // committed, also when the run ends with a failure.
+    EXPECT_EQ(outcome.stored, expectedStored);
+    EXPECT_EQ(committed, outcome.stored);
+    // Each failed dataset is listed once; the order of the failures is left open.
+    EXPECT_EQ(std::multiset<std::int64_t>(outcome.failed.begin(), outcome.failed.end()),
+              std::multiset<std::int64_t>(expectedFailed.begin(), expectedFailed.end()));
     for (const auto &[name, id] : ids) {
         SCOPED_TRACE(std::string("Datensatz ") + name);
         // A dataset not expected to fail must have no message and must appear among the stored
@@ -173,10 +217,13 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM [bBvB] WHERE [Bewohner] IS NULL OR abs([Bewohner]) > 1e308")), 0);
 }
 
-// Each case is named after its table entry, e.g.
-// Places/BadValues.OnlyTheDatasetsReadingItFail/NanInNetLand.
-INSTANTIATE_TEST_SUITE_P(Places, BadValues, ::testing::ValuesIn(badValues),
-                         [](const ::testing::TestParamInfo<BadValue> &place) { return std::string(place.param.name); });
+// Each case is named after its table entry and the suffix of its run order, which is empty for A, B, C:
+// Places/BadValues.OnlyTheDatasetsReadingItFail/NanInNetLand, …/NanInNetLandBFirst, …/NanInNetLandBLast.
+INSTANTIATE_TEST_SUITE_P(Places, BadValues,
+                         ::testing::Combine(::testing::ValuesIn(badValues), ::testing::ValuesIn(runOrders)),
+                         [](const ::testing::TestParamInfo<BadValues::ParamType> &place) {
+                             return std::string(std::get<0>(place.param).name) + std::get<1>(place.param).suffix;
+                         });
 
 } // namespace
 } // namespace zuva::test
